The grid tests switch between the Hijri and Gregorian layouts but never check what happens to the selected day. A switch that leaves the frame on the wrong cell would pass unnoticed. Cover the selection through a switch to the Gregorian layout and back.

The fixture opens the window on 14 Ramadan 1446 and can switch to the Gregorian layout through UseGregorianLayout. After a switch, the checks just before the PlaceCase struct look at label positions and header captions, and they say nothing about the selection. The frame is at risk here because SelectedCell is a physical index and the Gregorian layout mirrors each row. The same day therefore has to be framed at another index after the switch.

The opening date makes a good example. 14 Ramadan 1446 is 14 March 2025, and both months begin on a Saturday, so the day is logical cell 13 in either calendar. That is the last column of row 1, which the Gregorian layout mirrors to physical cell 7. If the window left the frame at 13, that cell would show day 8. Today no check on the switch would notice; the new test expects SelectedCellValue to be 7 and FramedDay to be 14, so it would fail on both.

Because the day number is 14 in both calendars, the number alone cannot show that the date survived. I therefore also compare Model().selected() with the Hijri serial, and check that the shown year and month become 2025 and 3. FramedCount guards against the old frame staying behind next to the new one.

The way back deserves a selection made in the mirrored layout, since merely returning to the opening day could hide a stale index. Selecting physical cell 18 there means logical cell 16, which is 17 March and 17 Ramadan. Back in the Hijri layout the frame must be on cell 16 with the same day selected. I compare literal cell numbers instead of calling MapCell, so that an error in the mapping cannot cancel itself out. A small UseHijriLayout helper beside the existing one keeps both directions readable, and the test ends by checking that no message was raised.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override { Open(Hijri(1446, 9, 14)); }
     void UseGregorianLayout() { window->optCalendarType[0]->setValue(true); }
+    void UseHijriLayout() { window->optCalendarType[1]->setValue(true); }
 };
 
 struct MapCase {
@@ -94,6 +95,28 @@
     EXPECT_EQ(window->lblDay[0]->Left(), 7920);
     EXPECT_EQ(window->lblDay1[0]->Left(), 7740);
     EXPECT_EQ(right->Caption(), saturday);
+}
+
+TEST_F(Grid, ChangingTheLayoutKeepsTheSelectedDayFramed)
+{
+    // 14 Ramadan 1446 is 14 March 2025 and both months begin on a Saturday, so the day is logical
+    // cell 13 in either calendar. The Gregorian layout mirrors it to physical cell 7.
+    UseGregorianLayout();
+    EXPECT_EQ(window->Model().selected(), Hijri(1446, 9, 14));
+    EXPECT_EQ(Shown().year, 2025);
+    EXPECT_EQ(Shown().month, 3);
+    EXPECT_EQ(window->SelectedCellValue(), 7);
+    EXPECT_EQ(FramedCount(), 1);
+    EXPECT_EQ(FramedDay(), 14);
+
+    // A day selected in the mirrored layout survives the way back: physical 18 is logical 16.
+    window->SelectCell(18);
+    UseHijriLayout();
+    EXPECT_EQ(window->Model().selected(), Hijri(1446, 9, 17));
+    EXPECT_EQ(window->SelectedCellValue(), 16);
+    EXPECT_EQ(FramedCount(), 1);
+    EXPECT_EQ(FramedDay(), 17);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A control's designed rectangle in twips, looked up by object name.
